Opening, querying, deleting or renaming a file by name fails once its path, or the full path that a relative name stands for, goes past the Windows MAX_PATH limit, even though the file system can hold such files. Users with deeply nested folders cannot reach their data.

Make `CFwFile::Open`, `GetStatus`, `Remove` and `Rename` work with such paths, on local drives and network shares. `GetStatus` should report the ordinary full path for them. Shorter paths must behave as they do now, and exceptions must still carry the path as the caller wrote it.

Four places in this code hand a file name to Windows: `Open` through `CreateFileW`, `GetStatus` through `GetFileAttributesExW`, `Remove` through `DeleteFileW` and `Rename` through `MoveFileW`. All four convert the name with `Wide`, which turns the caller's text into UTF-16 and does nothing else. Whatever length the caller passes is the length that the system call gets.

Without special preparation these calls accept a path of at most `MAX_PATH` units, which is 260 including the terminating zero, so 259 characters of text. The limit belongs to the Win32 path parser and not to the file system, which can store much deeper trees. A longer path therefore fails in `CreateFileW` even when the file exists, and `Open` returns `FALSE` with an error that says nothing useful about the file itself.

Windows offers a documented way around this: a path that starts with `\\?\` skips the parser, and its limit is about 32,767 characters. The price is that such a path is taken literally. It has to be a full path with backslashes, and parts such as `.` or `..` are no longer resolved. Simply putting the prefix before the converted text would therefore break relative names and names written with forward slashes.

For that reason I resolve the name first with `GetFullPathNameW`. It applies the current directory, the dot parts and the slash conversion just as the ordinary parser would, and it can return results longer than `MAX_PATH`. The new `FullPath` helper starts with a buffer of `MAX_PATH` units. When the result does not fit, the function returns the size it needs, and the helper tries again with one unit more than that. The loop also covers the current directory changing between two calls, because each answer is checked again.

Using `FwMakeFullPath` for this step is tempting, since `GetStatus` already calls it. However, it works in code page 932 text, and its result would have to be converted a second time. A current directory with characters outside that code page could then turn into the wrong path. I also do not know whether it handles long results, which would still have to be checked. Staying in UTF-16 avoids both questions for the path that reaches the system.

Another option is the long path setting in the application manifest. It depends on the Windows version and on a system policy, and it belongs to each program and not to the framework. The prefix works without either, so I prefer to solve it where the system calls are made.

The decision whether to use the long form sits in `NeedsLongForm`, which looks at both the given text and the resolved path. The resolved path matters because a short relative name can become too long. If the current directory takes 200 characters and the name 80, the full path has 281 characters with the separator between them. Today that name goes to `CreateFileW` as it stands and fails; with the new lines it becomes a prefixed path of 285 characters. The given text matters too, because a name with many `..` parts can itself exceed the limit while its full path is short.

For ordinary names nothing changes in what the system receives. With the current directory `C:\work` and the name `a.txt`, the resolved path is `C:\work\a.txt`, 13 characters long. `SystemPath` then returns the converted original, `a.txt`, exactly the text that `Wide` gives today. I deliberately do not prefix every path, because that would change the treatment of names that already work. The only extra cost is one or two name resolutions for each call, which do not need to open the file.

A long local path shows the difference. `D:\data\` followed by three folder names of 100 characters, each with its separator, and then `a.txt`, has 8 plus 303 plus 5, so 316 characters. Under the present lines all 316 go to `CreateFileW` unprefixed and the open fails. Under the new lines the call gets `\\?\D:\data\...`, 320 characters, and the result depends on whether the file exists and may be opened.

Network paths need a different prefix. For `\\server\share\...` the literal form is `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before `\\?\UNC\` goes in front. Paths that resolve to something starting with `\\?\` or `\\.\` are left alone. The first kind is already in the long form, and the second names a device and not a file. An empty or null name in `Open` makes `GetFullPathNameW` fail, so `FullPath` returns an empty string, and the original empty text goes to the system as before.

Error reporting stays with the caller's text. `Open` stores `path` in the exception object, and `Remove` and `Rename` pass `path` or `oldPath` when they throw, so the prefix never appears in a message. The name is fully prepared before each system call starts, so the resolution cannot overwrite the error code that the call leaves behind. In `Rename` both names are prepared separately, which lets a file move from a short path to a long one or back.

`GetStatus` has a second point to settle. It fills `m_strFullName` through `FwMakeFullPath` and falls back to the given text when that fails. For a long path the fallback could leave a relative name in a field meant for a full one. In that case I store the path that `FullPath` found, without the prefix, because callers probably show or compare it. Characters outside code page 932 in the current directory can still be lost there, since `CString` holds that code page, but the file itself has already been found through the UTF-16 form.

The prefix does not lift every limit. A single folder or file name is still bounded by the file system, usually at 255 characters, and a program that does not use the long form may be unable to open a file that `Open` now creates. Neither is a reason to refuse the path here, and failures of that kind still arrive as ordinary `CFwFileException` causes.

Tests should build a folder tree beyond 260 characters in a temporary directory, creating the folders with the prefix themselves. They should create a file there with `Open`, read it back, check `m_size` and `m_strFullName` from `GetStatus`, then rename it to a short path and remove it. Full paths of 259 and 260 characters pin the boundary, and a relative name under a deep current directory pins the resolved length. A missing file in the long tree should report `fileNotFound` with the name exactly as passed. The existing tests with short paths, including the Japanese names, cover the unchanged side.

@@ -5,7 +5,8 @@
  * CFwFileException built from the thread's last error. The memory form overrides the data calls
  * and keeps its own buffer, capacity, length and position; the length stays within the capacity,
  * while the position may lie past the length after a Seek. Close and Abort end both forms and
- * leave the object reusable.
+ * leave the object reusable. A path beyond MAX_PATH goes to the system in the prefixed form that
+ * lifts this limit, while m_strFileName and the exceptions keep the path as the caller wrote it.
  */
 #include "framework/FwFile.h"
 
@@ -19,10 +20,75 @@
 
 namespace {
 
+// Put before a path, this lifts the MAX_PATH limit of the system calls. The path behind it is taken
+// literally, so it must be a full one, with backslashes and without "." or ".." parts.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+
+// The same for a network path, whose own two leading backslashes are dropped:
+// "\\server\share\a.txt" becomes "\\?\UNC\server\share\a.txt".
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+
+// Starts the name of a device, such as "\\.\NUL", which is no path in a file system.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+std::wstring Wide(const char* path) {
+    return CString(path).ToWide();
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    // Searching backwards from 0 can match at the very start only.
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The full path in UTF-16, of any length; empty when the system finds none. The current folder,
+// "." and ".." parts and forward slashes are resolved as the system calls do it for a plain path.
+std::wstring FullPath(const std::wstring& path) {
+    DWORD size = MAX_PATH;
+    for (;;) {
+        std::wstring full(size, L'\0');
+        DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+        if (length == 0) {
+            return std::wstring();
+        }
+        // On success the result is the length without the terminator, so it is below the size.
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        // Otherwise it is the size needed. Another thread may change the current folder before the
+        // next call, so that call is checked in the same way.
+        size = length + 1;
+    }
+}
+
+// Whether a path is too long for the plain system calls; full is its FullPath. MAX_PATH counts the
+// terminator: 259 characters still pass as they are, 260 do not. Both forms are measured, since a
+// short relative name may stand for a long path, and a long name with ".." parts for a short one.
+bool NeedsLongForm(const std::wstring& path, const std::wstring& full) {
+    if (full.empty()) {
+        return false;
+    }
+    // Already in the long form, or a device: the caller's text is right as it is.
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) {
+        return false;
+    }
+    return path.size() >= MAX_PATH || full.size() >= MAX_PATH;
+}
+
+// The path in the form for a system call: the caller's own text while that is short enough, else
+// the full path behind the prefix.
 // The callers use c_str() on the returned temporary inside the same call expression, which keeps
 // the text alive until the system call returns.
-std::wstring Wide(const char* path) {
-    return CString(path).ToWide();
+std::wstring SystemPath(const char* path) {
+    std::wstring given = Wide(path);
+    std::wstring full = FullPath(given);
+    if (!NeedsLongForm(given, full)) {
+        return given;
+    }
+    if (StartsWith(full, L"\\\\")) {
+        return kLongUncPrefix + full.substr(2);
+    }
+    return kLongPrefix + full;
 }
 
 }  // namespace
@@ -75,7 +141,8 @@
         disposition = (openFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
     }
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, (openFlags & modeNoInherit) ? FALSE : TRUE};
-    HANDLE file = ::CreateFileW(Wide(path).c_str(), access, share, &sa, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = ::CreateFileW(SystemPath(path).c_str(), access, share, &sa, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         if (error) {
             // Taken before the other assignments, since calls made by them could replace the
@@ -211,7 +278,7 @@
 
 BOOL CFwFile::GetStatus(const char* path, CFwFileStatus& status) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!path || !::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!path || !::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) {
         return FALSE;
     }
     status.m_ctime = CFwTime(data.ftCreationTime);
@@ -221,14 +288,19 @@
     // give 4294967301.
     status.m_size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     status.m_attribute = data.dwFileAttributes;
-    if (!FwMakeFullPath(status.m_strFullName, path)) {
+    std::wstring given = Wide(path);
+    std::wstring full = FullPath(given);
+    if (NeedsLongForm(given, full)) {
+        // The ordinary full path, without the prefix that only the system call needs.
+        status.m_strFullName = full.c_str();
+    } else if (!FwMakeFullPath(status.m_strFullName, path)) {
         status.m_strFullName = path;
     }
     return TRUE;
 }
 
 void CFwFile::Remove(const char* path) {
-    if (!::DeleteFileW(Wide(path).c_str())) {
+    if (!::DeleteFileW(SystemPath(path).c_str())) {
         LONG osError = static_cast<LONG>(::GetLastError());
         FwThrowFileException(CFwFileException::OsErrorToCause(osError), osError, path);
     }
@@ -236,7 +308,8 @@
 
 void CFwFile::Rename(const char* oldPath, const char* newPath) {
     // MoveFileW fails when newPath already exists; the exception then names oldPath.
-    if (!::MoveFileW(Wide(oldPath).c_str(), Wide(newPath).c_str())) {
+    // Each path gets its form on its own, so a file can move between a short and a long path.
+    if (!::MoveFileW(SystemPath(oldPath).c_str(), SystemPath(newPath).c_str())) {
         LONG osError = static_cast<LONG>(::GetLastError());
         FwThrowFileException(CFwFileException::OsErrorToCause(osError), osError, oldPath);
     }
